The key-order walk test fills every table and never deletes anything. It therefore says nothing about a GETNEXT that starts from the key of an entry that has since been deleted, or about a table whose entries are all gone while other tables in the same database still hold theirs. Clients that delete entries as they walk depend on both. Please cover these cases for all five tables: the walk goes on to the next remaining entry, an emptied table reports its no-more status straight away, and the other tables still walk whole. The present checks must stay.

The test puts the entries 8, 2 and 5 into each table of one database and then asks for successors from a fixed set of keys. Nothing in it issues a DELETE. `Table`, the struct through which the test drives a table, has a `set` pointer and a `getnext` pointer but no pointer for deletion, so no case can be written through it that deletes an entry between two steps. Every walk the test makes runs over a database that stays exactly as it was filled.

That leaves out the situation in which a key-order walk is most easily broken. A client that clears a table reads an entry, deletes it, and then asks for the one after it. The key it passes was an entry a moment ago and is now absent. GETNEXT has to treat that key as a position rather than as something that must exist. The header comment lists the empty key, a key between two entries, an existing key and past the end; the key of a deleted entry is not among them.

The second gap concerns the boundary between tables. All five share one database, and the library separates them by key kind: key pairs are kind 2, trustpoints 3, remote store records 7, filter maps 9 and issuer maps 16. When a table has no entries left, the first key at or after its empty key probably belongs to a different table. GETNEXT must recognise that and return the no-more status, not hand out a foreign record. Because the present walks all run on filled tables, a step from the empty key never meets this case.

I want deletion to go through the same mechanism as the other operations, so `Table` gains a `del` pointer beside `set`, and `table()` supplies a lambda for it that calls `T::config` with `CERT_EN_DELETE_REQ`. This keeps the five record types out of the test bodies, and a new table added later gets the deletion cases without extra work. The alternative is to write five separate deletion tests against the exported functions, but that repeats the same steps with different names and invites one of them to drift.

The lambda builds its record with `T::entry(n)`, as the one for `set` does, rather than with `T::request(n)`, which the `getnext` lambda uses. Trustpoints and key pairs carry both an index and a label, and I prefer the DELETE to name the entry by the same index and label it was stored under. For the tables keyed by a name or an id, the additional fields are probably irrelevant. I also keep the deletions inside `run_in_store_namespace`, because a trustpoint DELETE is refused while its CA certificate file exists, and the fixed store directories must be the empty temporary ones.

The existing test already steps from the empty key to the end, with a limit of 10 entries so that a GETNEXT that never advances cannot loop for ever. The new tests need the same loop several times, so I move it into a function `walk` that returns the keys found and leaves the last status in `*end`. The existing test calls it and makes the same two comparisons: the keys must be 2, 5 and 8, and the status must be the table's `no_more`. Filling the tables moves into the fixture as `fill` for the same reason.

Moving the fill has one consequence to handle. An `ASSERT_EQ` that fails inside a helper returns only from the helper, so the test would carry on with a half-filled database. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling body as the assertion does today. The message with the table name and the entry number stays as it is.

The first new test deletes entry 5 from each table in turn. Take filter maps as an example. Today the only walk gives 2, 5, 8 and then the no-more status, and no check exists for a deleted 5. With the new test, GETNEXT from 5 after the DELETE has to return status 0 with 8 found, and the record has to equal what a GET of 8 returns. A full walk then has to give 2 and 8, followed by `no_more`. Starting the single step from 5 matters, since the full walk goes from 2 to 8 and never passes the missing key.

The walk also checks something that the status of the DELETE does not. For the map tables, deleting a missing map returns 0 as well, so a 0 alone does not prove that anything was removed. Seeing 2 and 8 without 5 does prove it, and it also shows that neither neighbour was lost along with it.

The second new test empties the tables one after another, deleting each entry as soon as a step finds it. For trustpoints the steps start at keys 0, 2 and 5 and must find 2, 5 and 8; the later two start from keys that were deleted just before. After each table is emptied, all five are walked. Tables up to and including the emptied one must give no keys and end with `no_more`, and those after it must still give 2, 5 and 8.

To decide which tables are already empty, the test compares the addresses of elements of `kTables`. Both pointers refer to elements of the same array, so the comparison is well defined and follows the order of the loop. Emptying in sequence, rather than refilling between tables, also covers a useful extreme: after the last table, every walk has to end at once although no entry of any of the five remains to stop it.

Two comments need to change with this. The header comment should list the key of a deleted entry among the starting points and should no longer imply that every table keeps its entries throughout. The remark above `kEntries` says that every table holds 2, 5 and 8, which is true only at the start once tests delete, so it becomes a statement about how each table starts. The order 8, 2, 5 in `kEntries` stays, because inserting out of order is what makes a walk in key order worth checking.

@@ -1,7 +1,8 @@
 // key_order_walk_test.cc: the key-order GETNEXT of every table that has one
 // (trustpoints, key pairs, filter maps, issuer maps, remote store records),
-// from the empty key, from a key between two entries, from an existing key
-// and past the end, on one database that holds entries of every table, with
+// from the empty key, from a key between two entries, from an existing key,
+// from the key of a deleted entry and past the end, on one database that
+// holds entries of every table until a test deletes them, with
 // the storage service strict (as in every test): a GETNEXT that read what
 // the service handed out after a later call on the handle would lose or
 // mistake entries here.
@@ -148,6 +149,7 @@
   const char *name;
   uint32_t no_more;
   int32_t (*set)(const char *uri, int n);
+  int32_t (*del)(const char *uri, int n);
   // GETNEXT from key n; *found is the key n of the entry returned and
   // *record its bytes.
   int32_t (*getnext)(const char *uri, int from, int *found, Bytes *record);
@@ -162,6 +164,10 @@
       [](const char *uri, int n) {
         auto r = T::entry(n);
         return T::config(uri, CERT_EN_SET_REQ, &r);
+      },
+      [](const char *uri, int n) {
+        auto r = T::entry(n);
+        return T::config(uri, CERT_EN_DELETE_REQ, &r);
       },
       [](const char *uri, int from, int *found, Bytes *record) {
         auto r = T::request(from);
@@ -182,7 +188,7 @@
 const Table kTables[] = {table<Trustpoints>(), table<KeyPairs>(), table<FilterMaps>(),
                          table<IssuerMaps>(), table<RemoteStores>()};
 
-// Every table holds the entries 2, 5 and 8.
+// Every table starts with the entries 2, 5 and 8.
 constexpr int kEntries[] = {8, 2, 5};
 
 struct Case {
@@ -197,15 +203,33 @@
     {"the last entry", 8, 0},  {"past the end", 9, 0},
 };
 
-class KeyOrderWalkTest : public DbTest {};
+// Steps from the empty key until GETNEXT fails (or 10 entries were found,
+// more than any table holds); the keys found, and the last status in *end.
+std::vector<int> walk(const Table &t, const char *uri, int32_t *end) {
+  std::vector<int> walked;
+  int from = 0, found = -1;
+  Bytes record;
+  while ((*end = t.getnext(uri, from, &found, &record)) == 0 && walked.size() < 10) {
+    walked.push_back(found);
+    from = found;
+  }
+  return walked;
+}
+
+class KeyOrderWalkTest : public DbTest {
+ protected:
+  void fill() {
+    for (const Table &t : kTables) {
+      for (int n : kEntries) ASSERT_EQ(0, t.set(conf(), n)) << t.name << " " << n;
+    }
+  }
+};
 
 TEST_F(KeyOrderWalkTest, EveryTableWalksFromAnyKeyInKeyOrder) {
   ASSERT_EQ(1, plat_strict());
   // A key-pair SET looks for a set-aside key file in the fixed store paths.
   run_in_store_namespace([&] {
-    for (const Table &t : kTables) {
-      for (int n : kEntries) ASSERT_EQ(0, t.set(conf(), n)) << t.name << " " << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(fill());
     for (const Table &t : kTables) {
       for (const Case &c : kCases) {
         SCOPED_TRACE(std::string(t.name) + " from " + c.from_what);
@@ -225,16 +249,55 @@
         EXPECT_EQ(got, record);
       }
       // Step by step from the empty key: every entry once, then the end.
-      std::vector<int> walked;
-      int from = 0, found = -1;
-      Bytes record;
-      int32_t rc = 0;
-      while ((rc = t.getnext(conf(), from, &found, &record)) == 0 && walked.size() < 10) {
-        walked.push_back(found);
+      int32_t end = 0;
+      EXPECT_EQ((std::vector<int>{2, 5, 8}), walk(t, conf(), &end)) << t.name;
+      EXPECT_EQ(static_cast<int32_t>(t.no_more), end) << t.name;
+    }
+  });
+}
+
+TEST_F(KeyOrderWalkTest, WalkGoesOnFromTheKeyOfADeletedEntry) {
+  run_in_store_namespace([&] {
+    ASSERT_NO_FATAL_FAILURE(fill());
+    for (const Table &t : kTables) {
+      SCOPED_TRACE(t.name);
+      ASSERT_EQ(0, t.del(conf(), 5));
+      int found = -1;
+      Bytes record, got;
+      ASSERT_EQ(0, t.getnext(conf(), 5, &found, &record));
+      EXPECT_EQ(8, found);
+      ASSERT_EQ(0, t.get(conf(), 8, &got));
+      EXPECT_EQ(got, record);
+      int32_t end = 0;
+      EXPECT_EQ((std::vector<int>{2, 8}), walk(t, conf(), &end));
+      EXPECT_EQ(static_cast<int32_t>(t.no_more), end);
+    }
+  });
+}
+
+TEST_F(KeyOrderWalkTest, EmptiedTableEndsAtOnceAndTheOthersStayWhole) {
+  run_in_store_namespace([&] {
+    ASSERT_NO_FATAL_FAILURE(fill());
+    for (const Table &emptied : kTables) {
+      SCOPED_TRACE(std::string("emptied ") + emptied.name);
+      // Each entry is deleted as soon as a step has found it.
+      int from = 0;
+      for (int want : {2, 5, 8}) {
+        int found = -1;
+        Bytes record;
+        ASSERT_EQ(0, emptied.getnext(conf(), from, &found, &record));
+        ASSERT_EQ(want, found);
+        ASSERT_EQ(0, emptied.del(conf(), found));
         from = found;
       }
-      EXPECT_EQ(static_cast<int32_t>(t.no_more), rc) << t.name;
-      EXPECT_EQ((std::vector<int>{2, 5, 8}), walked) << t.name;
+      // The tables up to this one are empty by now, the later ones untouched.
+      for (const Table &t : kTables) {
+        std::vector<int> left;
+        if (&t > &emptied) left = {2, 5, 8};
+        int32_t end = 0;
+        EXPECT_EQ(left, walk(t, conf(), &end)) << t.name;
+        EXPECT_EQ(static_cast<int32_t>(t.no_more), end) << t.name;
+      }
     }
   });
 }
